Amounts can also be formatted from exact decimal text, so that no cent is lost on the way through a double, but the amount checks in the locale test pass only doubles. Check the text form in every locale row, and for large amounts that no double holds to the cent.

The loop over `texts.amounts` passes `amount.value` to `formattedWithSeparator` and `formattedWithCurrency`, so it always selects the `double` overloads. Both functions also have an overload that takes the amount as a `QByteArray` of decimal text, and that one exists precisely because a double cannot carry every cent. A mistake there, such as converting the text to a double first, passes this loop unnoticed.

Each locale row already states the right texts, so I reuse them instead of adding expectations per locale. `QByteArray::number(amount.value, 'f', 3)` gives the decimal text, and three decimals are enough for the amounts in the rows. An amount of 60 becomes "60.000", which has to produce the same two texts as the double 60, so the check also pins down that trailing zeros in the input do not leak into the separator form. Rounding is half to even in both overloads, so the expected texts stay valid.

The locale rows alone cannot show that precision is kept, because their amounts start as doubles. That needs a separate table whose amounts are written as text. Doubles near 92233720368547758.07, the largest `qint64` count of cents, lie 16 apart, so a detour through a double would print 92,233,720,368,547,760, while the text overload must print 92,233,720,368,547,758.07. The second amount, 1234567890123456.785, tests rounding at a size where doubles lie 0.25 apart: the nearest one ends in .75, whereas half to even on the exact text gives .78.

The new test expects en_US texts, and that is the locale every test starts from. Formatters are made once per process, however, so an earlier test could leave those of another locale behind. The new test therefore begins with the `TestEnvironment::ranInOwnProcess()` guard and returns when the child process has done the work. `SCOPED_TRACE` names the amount if a check fails.

@@ -65,6 +65,10 @@
         SCOPED_TRACE(amount.value);
         EXPECT_EQ(formattedWithSeparator(amount.value), utf8(amount.withSeparator));
         EXPECT_EQ(formattedWithCurrency(amount.value), utf8(amount.withCurrency));
+        // The same amount as decimal text; no row has more than three decimals.
+        const QByteArray decimal = QByteArray::number(amount.value, 'f', 3);
+        EXPECT_EQ(formattedWithSeparator(decimal), utf8(amount.withSeparator));
+        EXPECT_EQ(formattedWithCurrency(decimal), utf8(amount.withCurrency));
     }
 
     const QDateTime evening(QDate(2024, 3, 5), QTime(21, 5), Qt::UTC);
@@ -206,6 +210,29 @@
     EXPECT_EQ(toCents(std::nan("")), std::nullopt);
 }
 
+// Amounts that no double holds to the cent, with the en_US texts every test starts from.
+TEST(Formatting, DecimalTextKeepsEveryCent)
+{
+    if (TestEnvironment::ranInOwnProcess())
+        return;
+    const struct
+    {
+        const char *decimal;
+        const char *withSeparator;
+        const char *withCurrency;
+    } cases[] = {
+        // The largest qint64 as cents; the nearest double is 92233720368547760.
+        {"92233720368547758.07", "92,233,720,368,547,758.07", "$92,233,720,368,547,758.07"},
+        // Half to even on the text itself; the nearest double ends in .75.
+        {"1234567890123456.785", "1,234,567,890,123,456.78", "$1,234,567,890,123,456.78"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(formattedWithSeparator(QByteArray(c.decimal)), utf8(c.withSeparator));
+        EXPECT_EQ(formattedWithCurrency(QByteArray(c.decimal)), utf8(c.withCurrency));
+    }
+}
+
 TEST(Formatting, TextsOfServiceAndYesOrNo)
 {
     const struct
